The router tests use raw C strings for their inputs, and the trailing-slash table uses a null pointer to mean "no X-Forwarded-Prefix field". A reader has to decode that from a comment, while the neighbouring expected-result column already states absence as an optional value. The fixture also turns each path into a string inside the lambda capture, under the same name. Please make these inputs use value types, with an absent prefix stated as such. Every existing case, expected result and failure message must stay as it is, so that the tests check exactly what they check today.

The awkward part is the prefix column of the trailing-slash table. It is a `const char*`, and the comment beside it explains that null means the request has no X-Forwarded-Prefix field. The next member, `want`, is a `std::optional<std::string>`, which expresses the same idea of "nothing here" in its type. One row can therefore hold `nullptr` and `std::nullopt` side by side, as in the row for GET on "/alive", and the reader has to learn two spellings of absence for one table.

The pointer convention also reaches into the loop. The loop compares `c.prefix` with `nullptr` before it pushes the header field, and it repeats the comparison in a conditional expression to print "(none)" in the failure message. Both checks are correct today. The first is needed because a `std::string` must not be built from a null pointer, and the type of the member gives no hint of that.

I want `prefix` to be a `std::optional<std::string_view>`. An absent field then reads `std::nullopt` in the table, the header branch asks `has_value()`, and the message uses `value_or("(none)")`. I considered a separate bool column, but it would allow contradictory rows and lengthen every line. Using an empty text for absence would not work either, because the table has a row that sends the field with an empty value, and that row must stay distinct from the row with no field at all.

For the plain text columns, `method`, `path` and `query`, I choose `std::string_view`. The rows hold string literals, which live for the whole program, so a view is safe and no row needs to own its text. It also matches the router, whose `Find` takes both of its arguments as `std::string_view`. The small table of method, path and `found` gets the same types, so that the two tables describe requests in the same way. This needs `<string_view>` among the includes, since the test now names that type itself.

The fixture constructor is a slightly different case. It loops over `const char*` paths and writes `[path = std::string(path), this]`, so the captured `path` is a string that hides a pointer of the same name. `Get` takes its path as a `std::string`, and the handler has to keep its own copy, so owning text is the right type from the start. With `std::string path` as the loop variable, the capture becomes `[path, this]`, and both the registered path and the handler's text are copies of one value. A view would only bring back the explicit conversions here.

Take the first trailing-slash row, a GET for "/alive/" with no prefix and "/alive" expected. Today `c.prefix` is a null pointer, the header branch is skipped, and a failure message would end in "prefix: (none)". With the new type, `c.prefix` holds no value, `has_value()` is false, the branch is skipped again, and `value_or` supplies the same "(none)". The expected target is still "/alive".

Now take the row with the prefix "/api", which expects "/api/alive". Today the pointer is non-null, and the string in the `HeaderField` is built from it implicitly. A `std::string` is not implicitly constructible from a `std::string_view`, so the push must say `std::string(*c.prefix)`. The header value is still "/api", and the message still prints it after "prefix: ". The assignments to the members of `request` can stay as they are, because `std::string` accepts assignment from a view.

One trap decides how far the change must go. A leftover `nullptr` in the prefix column would probably still compile, because before C++23 a `std::string_view` can be constructed from a null `const char*`. The optional would then hold a value, and building the view would be undefined behaviour. All ten rows that use `nullptr` therefore have to switch together with the member's type: three at the top of the table and seven under the comment about requests that are not trailing-slash requests.

The row with the two bytes "\xc3\xa9" deserves a look as well. A view built from that literal measures up to the terminating null, just as a `std::string` built from the pointer does, so the header value has the same two bytes. None of the rows contains an embedded null, so measuring the length earlier cannot cut any text short.

I see no need for new cases, because the behaviour under test does not move. What the tests must keep pinning down is every present row with its present expectation, including the difference between no field and a field with an empty value. The comparisons against `c.found` and `c.want` stay as they are, and the streamed messages produce the same text from views as from pointers.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace quenlith::http {
@@ -12,8 +13,8 @@
 class RouterTest : public testing::Test {
  protected:
   RouterTest() {
-    for (const char* path : {"/alive", "/oidc", "/requestOIDC", "/callback", "/checkStatus"}) {
-      router_.Get(path, [path = std::string(path), this](RequestContext&) { last_ = path; });
+    for (std::string path : {"/alive", "/oidc", "/requestOIDC", "/callback", "/checkStatus"}) {
+      router_.Get(path, [path, this](RequestContext&) { last_ = path; });
     }
   }
 
@@ -23,8 +24,8 @@
 
 TEST_F(RouterTest, FindsGetRoutesByExactPath) {
   const struct {
-    const char* method;
-    const char* path;
+    std::string_view method;
+    std::string_view path;
     bool found;
   } cases[] = {
       {"GET", "/alive", true},   {"GET", "/requestOIDC", true},  {"GET", "/checkStatus", true},
@@ -54,15 +55,15 @@
 
 TEST_F(RouterTest, TrailingSlashTarget) {
   const struct {
-    const char* method;
-    const char* path;
-    const char* query;
-    const char* prefix;  // null: no X-Forwarded-Prefix field
+    std::string_view method;
+    std::string_view path;
+    std::string_view query;
+    std::optional<std::string_view> prefix;  // nullopt: no X-Forwarded-Prefix field
     std::optional<std::string> want;
   } cases[] = {
-      {"GET", "/alive/", "", nullptr, "/alive"},
-      {"GET", "/oidc/", "uuid=abc", nullptr, "/oidc?uuid=abc"},
-      {"GET", "/checkStatus/", "uuid=a&b=%2F", nullptr, "/checkStatus?uuid=a&b=%2F"},
+      {"GET", "/alive/", "", std::nullopt, "/alive"},
+      {"GET", "/oidc/", "uuid=abc", std::nullopt, "/oidc?uuid=abc"},
+      {"GET", "/checkStatus/", "uuid=a&b=%2F", std::nullopt, "/checkStatus?uuid=a&b=%2F"},
       {"GET", "/alive/", "", "", "/alive"},
       {"GET", "/alive/", "", "/api", "/api/alive"},
       {"GET", "/alive/", "", "/api/", "/api/alive"},
@@ -75,25 +76,25 @@
       {"GET", "/alive/", "", "//evil.example", "/evilexample/alive"},
       {"GET", "/alive/", "q", "/p", "/p/alive?q"},
       // Not a trailing-slash request.
-      {"GET", "/alive", "", nullptr, std::nullopt},
-      {"GET", "/", "", nullptr, std::nullopt},
-      {"GET", "/Alive/", "", nullptr, std::nullopt},
-      {"GET", "/alive//", "", nullptr, std::nullopt},
-      {"GET", "/nowhere/", "", nullptr, std::nullopt},
-      {"POST", "/alive/", "", nullptr, std::nullopt},
-      {"HEAD", "/alive/", "", nullptr, std::nullopt},
+      {"GET", "/alive", "", std::nullopt, std::nullopt},
+      {"GET", "/", "", std::nullopt, std::nullopt},
+      {"GET", "/Alive/", "", std::nullopt, std::nullopt},
+      {"GET", "/alive//", "", std::nullopt, std::nullopt},
+      {"GET", "/nowhere/", "", std::nullopt, std::nullopt},
+      {"POST", "/alive/", "", std::nullopt, std::nullopt},
+      {"HEAD", "/alive/", "", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     Request request;
     request.method = c.method;
     request.path = c.path;
     request.raw_query = c.query;
-    if (c.prefix != nullptr) {
-      request.headers.push_back({"X-Forwarded-Prefix", c.prefix});
+    if (c.prefix.has_value()) {
+      request.headers.push_back({"X-Forwarded-Prefix", std::string(*c.prefix)});
     }
     EXPECT_EQ(router_.TrailingSlashTarget(request), c.want)
         << c.method << " " << c.path << " ?" << c.query
-        << " prefix: " << (c.prefix != nullptr ? c.prefix : "(none)");
+        << " prefix: " << c.prefix.value_or("(none)");
   }
 }
 
